Remarks, favourites and variable renames can be lost when a session ends. If no view window is open, a named session closes without asking, even with unsaved list changes. With the save prompt turned off, only a non-empty remark list triggers a save, so changed favourites, changed renames or a removed last remark are dropped. Reloading the session that is open brings back the contents from before the closing save. Cancelling Save As forgets the session's name, and a failed write replaces it with the bad path. List changes should survive these cases, and a failed closing save should offer another file.

The three lists a session keeps (remarks, favourites and variable renames) exist in memory until the session ends, and ending it empties them. Whatever PromptSaveSession does not save at that moment is gone, so I look at the paths where that function skips a save, where its save fails, and where a good save is undone afterwards.

The first gap is the test for whether there is anything to save. PromptSaveSession starts with any as false and sets it only when some sub-window is more than a reference tool. A user who adds a remark, closes the listing and then closes the file has no such window, so the function returns before asking. The remark disappears without a question.

The second gap is the branch for a disabled prompt. It saves only when remarks_.Items() is not empty. A session whose only change is a new favourite or a renamed variable is therefore not saved. Removing the last remark fails in the same way: the list is empty, no save happens, and the removed remark is back the next time the session is loaded.

The simplest repair would be to treat non-empty lists as a reason to save. I do not want that, for two reasons. It misses a list that has just been emptied, and it asks about a session that was saved a second ago whenever that session holds a favourite, even with no window open. The useful question is whether the lists differ from what the session file holds, and the session code already offers what is needed to answer it.

ListsChanged reads the session file, passes its items through RestoreListItem into three temporary lists, and compares those with the current ones. Both sides go through ListItems and EncodeItem, so they are compared as stored records. This matters because a text longer than the record's text field is cut when it is stored, and a comparison of the raw strings would then report a difference after every save. Rebuilding the lists from the file also means that a field which the lists do not keep cannot count as a change. RestoreListItem answers false for window records and leaves them out, so they play no part in the comparison.

I sort the records before comparing them. The order inside a list may depend on how it was filled, and a pure reordering is not worth a question. If the session file has vanished, ReadSessionFile yields no items, so any entry in the current lists counts as a change and empty lists do not. Both answers are sensible. The cost is one small file read when a named session ends, which I accept because no header can change here and a modified flag would have to be set wherever a list is edited.

Take a session saved with one remark, with the prompt turned off and a disassembly window open. The user removes the remark and closes the file. Under the present lines any is true, but remarks_.Items().empty() is also true, so SaveSession is not called and the file keeps the remark. Under the new lines the file yields one record and the current lists yield none, so listsChanged is true and the session is written without the remark.

With the prompt turned on, the rule for windows stays: an open view still leads to "Save session file?" even when the lists match the file. The new case is only that changed lists lead to the same question when no view is open. With the prompt off, a session holding remarks is still saved silently if a view is open, as it is today.

Next is the save itself. SaveSessionAs assigns sessionName_ and adds the recent entry before it calls WriteSessionFile. Suppose the session is "/work/a.TXS" and the user tries Save As to "/readonly/b.TXS". The write fails, the error is shown, and sessionName_ is now "/readonly/b.TXS". The closing save then goes to that same path and fails again. With the name assigned after a successful write, sessionName_ stays "/work/a.TXS" and the closing save reaches the good file.

A session that has no name yet needs separate treatment. PromptSaveSession returns at once for an unnamed session, so leaving the name empty after a failed first save would remove the question at the end, which the present code does ask. I therefore let such a session take the chosen path even though the write failed. The recent list is different: it gains an entry only for a file that was written.

Cancelling the file choice currently clears sessionName_. For a named session this means that a user who opens Save As and changes their mind is never asked at the end, and their changes go with the close. The present comment describes the clearing but gives no benefit for it. After the change a cancel just returns false. Callers see one difference: SessionName() keeps its value after a cancelled Save As.

Even with the right name, the closing save can fail, for example on a full disk. Today the error appears and the lists are emptied anyway. PromptSaveSession returns nothing and its signature is fixed by the header, so it cannot stop the close. It can offer another file, though, and repeat the offer until a save succeeds or the user declines. A cancelled file dialog leads back to the question, so one mistaken click does not lose the work. This question also appears when the prompt is turned off, but only after a write has failed.

The last case is in LoadSession, which reads the session file before it calls FileClose. If the file is the session that is already open, FileClose may save newer contents to it after the read. The stale contents are then restored and the next save writes them over the newer ones. Reading after FileClose fixes this. The path has already been copied into the local string file, so the reason in the present comment, that the close clears state, does not require the early read. For a different session file the result is the same in either order.

Tests should pin down the silent save after removing the last remark, the question when only a favourite has changed and no window is open, and the absence of a question when the lists match the file and no view is open. They should also cover the name after a cancelled and after a failed Save As, the offer of another file, and reloading the open session after answering yes. One thing still has to be checked: PromptSaveSession is also called outside the session code, probably when the main window closes. If that path goes on to end the session as well, declining the save could bring the question up twice.

@@ -51,6 +51,32 @@
   // ask.
   return !form || qobject_cast<const THexTableForm*>(form) || qobject_cast<const THexCalculatorDlg*>(form) ||
          qobject_cast<const TCodeTableForm*>(form) || qobject_cast<const TOpCodeHelpForm*>(form);
+}
+
+// The records a session file would hold for these lists, sorted, so that lists which differ only
+// in their order compare equal.
+std::vector<session::Record> StoredLists(const analysis::RemarkList& remarks, const session::FavoriteList& favorites,
+                                         const analysis::VariableRenames& renames) {
+  std::vector<session::Record> records;
+  for (const session::SessionItem& item : session::ListItems(remarks, favorites, renames))
+    records.push_back(session::EncodeItem(item));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Whether the lists differ from those the session file holds. A file that cannot be read holds
+// none, so any entry counts as a change then.
+bool ListsChanged(const std::string& file, const analysis::RemarkList& remarks,
+                  const session::FavoriteList& favorites, const analysis::VariableRenames& renames) {
+  const session::SessionContents contents = session::ReadSessionFile(file);
+  // The file's lists are rebuilt the way a load does it, and both sides are compared as stored
+  // records: a text cut by its record, or a field the lists do not keep, is no change.
+  analysis::RemarkList savedRemarks;
+  session::FavoriteList savedFavorites;
+  analysis::VariableRenames savedRenames;
+  for (const session::SessionItem& item : contents.items)
+    session::RestoreListItem(item, savedRemarks, savedFavorites, savedRenames);
+  return StoredLists(remarks, favorites, renames) != StoredLists(savedRemarks, savedFavorites, savedRenames);
 }
 
 int TopRow(const QListView* list) {
@@ -206,7 +232,8 @@
 }
 
 // Writes the session and returns whether the write succeeded. With no path, it asks for one: in
-// the session's own folder, or in the input file's folder for a new session.
+// the session's own folder, or in the input file's folder for a new session. A session that has a
+// name keeps it when the choice is cancelled or the write fails.
 bool TMainForm::SaveSessionAs(QString path) {
   if (path.isEmpty()) {
     const QString folder = !sessionName_.empty()
@@ -226,28 +253,27 @@
       dialog.selectFile(proposed);
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
     }
-    // A cancelled choice also clears the session name, so the session counts as unnamed
-    // afterwards.
-    if (path.isEmpty()) {
-      sessionName_.clear();
-      return false;
-    }
-  }
-  // The name and the recent list are updated before writing, so a path whose write fails still
-  // becomes the session name and a recent entry.
-  sessionName_ = QFileInfo(path).absoluteFilePath().toStdString();
-  settings_.recentSessions.AddTop(sessionName_);
-  UpdateRecentMenus();
+    // A cancelled choice changes nothing: a named session stays named, so its end still asks.
+    if (path.isEmpty()) return false;
+  }
+  const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
   // List records (remarks, favourites, variable renames) come first, followed by the window
   // records from WindowItems.
   std::vector<session::SessionItem> items = session::ListItems(remarks_, favorites_, variableRenames_);
   for (session::SessionItem& item : WindowItems()) items.push_back(std::move(item));
   const session::SessionHeader header =
       session::NewHeader(source_, QDateTime::currentSecsSinceEpoch());
-  if (std::string failure = session::WriteSessionFile(sessionName_, header, items); !failure.empty()) {
+  if (std::string failure = session::WriteSessionFile(file, header, items); !failure.empty()) {
+    // An earlier name stays, as its file is still good. A session without one takes the chosen
+    // path all the same: an unnamed session would end without a question.
+    if (sessionName_.empty()) sessionName_ = file;
     prompt_.ShowError(failure);
     return false;
   }
+  // Only now does the path replace an earlier name and become a recent entry.
+  sessionName_ = file;
+  settings_.recentSessions.AddTop(sessionName_);
+  UpdateRecentMenus();
   return true;
 }
 
@@ -261,16 +287,25 @@
 void TMainForm::PromptSaveSession() {
   // Asks only when a session is named and a file view exists.
   if (sessionName_.empty() || !source_.View()) return;
-  bool any = false;
-  // At least one open window must be more than a reference tool.
+  // Lists that differ from the session file are worth saving even when no window is open.
+  const bool listsChanged = ListsChanged(sessionName_, remarks_, favorites_, variableRenames_);
+  bool any = listsChanged;
+  // Otherwise at least one open window must be more than a reference tool.
   for (QMdiSubWindow* w : mdi_->subWindowList()) any = any || !IsReferenceTool(w->widget());
   if (!any) return;
-  // With the prompt turned off, the session is saved silently, but only when it holds remarks.
   if (!settings_.sessionPrompt) {
-    if (!remarks_.Items().empty()) SaveSession();
+    // With the prompt turned off, the session is saved without asking, but only when it holds
+    // remarks or its lists have changed. A list that was emptied counts as changed: the file
+    // still holds its entries.
+    if (remarks_.Items().empty() && !listsChanged) return;
+  } else if (!prompt_.AskYesNo("Save session file?")) {
     return;
   }
-  if (prompt_.AskYesNo("Save session file?")) SaveSession();
+  bool saved = SaveSession();
+  // The lists are emptied when the session ends, so after a failed save another file is offered
+  // until one is written or the user declines.
+  while (!saved && prompt_.AskYesNo("The session was not saved. Save it to another file?"))
+    saved = SaveSessionAs();
 }
 
 void TMainForm::EndSession() {
@@ -318,10 +353,10 @@
     prompt_.SetStatusText("Session file not found.");
     return;
   }
-  // The file is read before FileClose, so the contents do not depend on the state that the close
-  // clears.
+  FileClose();  // ends the current session, after its prompt
+  // The file is read only after the close: when it is the session that was open, the prompt may
+  // just have saved newer contents to it.
   session::SessionContents contents = session::ReadSessionFile(file);
-  FileClose();  // ends the current session, after its prompt
   settings_.recentSessions.AddTop(file);
   UpdateRecentMenus();
   QApplication::setOverrideCursor(Qt::WaitCursor);
